The tests of the streaming reader's reads at once can pass when such a read is wrong. A struct of bytes is accepted as soon as its text contains "4 5", so a wrong last byte or extra member goes unseen. The bytes of the struct read first are not compared at all. A walk asked to read number arrays at once may quietly take them one by one. Make these tests fail in those cases, and cover reading the rest of a uint8 array at once after a single read. The reader itself stays as it is.

The reads at once exist so that a caller can skip the reads one by one, and a test of them has to show two things: that the quick read really happens, and that it delivers the right values. I find that the present checks are loose on both points, in the walk helper and in the test of structs of bytes.

In `WalkContainer`, an array in `AtOnce` mode goes to `WalkNumberArray`, and when that returns false the loop reads the elements one by one. The fallback is needed, because a mixed array cannot be read at once. However, the resulting text is the same either way: an array of 2, 16 and 146 gives `[2 16 146]` from both paths. If the reader stopped telling the shared kind of an array, the walk would therefore drop to the loop and a comparison of the text would still succeed.

I want the fallback to justify itself. While the loop runs over an array, I collect the kind that `next_kind` returns for each element. If the walk is in `AtOnce` mode and the collected kinds are all equal, that kind must not be one of the three that the reader has a bulk read for, which are uint8, uint16 and uint32. An array that was read at once, an empty array and a struct leave the collection empty, so the check does not apply to them.

For the uint8 array above, a reader that hides the shared kind gives three equal kinds in the loop. Under the present lines nothing happens, while under the new lines the expectation fails and reports 3 uint8 elements read one by one. A correct reader never enters the loop for that array. An array of a uint8 and a bool gives two different kinds and passes, and an array of prenamed structs passes because that kind has no bulk read.

The check belongs after `in.close()`. Some malformed input marks an array as mixed although its elements share one kind, and the reader must refuse it with `Rv_wire_error`. `WireStream` keeps the facts for that refusal in the open frame, so it probably raises the error no later than the close. With the check placed afterwards, a refused array leaves the function by the exception and adds no second failure of its own.

Another way would be to mark the bulk path in the trace itself, for instance with a different bracket. That would require a separate expected text for each mode, and the helper is built so that both modes give the same text. Passing a counter through the recursive functions would also work, but every caller would then have to know how many arrays to expect. A local check keeps the signatures as they are.

In the test of structs of bytes, the check on the second struct's text searches the trace for `4 5`. The first case holds 4, 5 and 6. If `read_byte_struct` returned true with 4, 5 and 0 in the buffer, the trace would be `4 5 0`, and the search would still succeed. With the new lines the trace is `{address:[4 5 0]}`, which is compared with `{address:[4 5 6]}` and fails. The third byte matters most here, because the boundary between three bytes and some other number is what these cases are about.

The walked cases have the same weakness. The struct with one member more should give `{address:[4 5 6] more:9}`, but a wrong value for `more` would pass the search, as would a wrong fourth byte in the case of four bytes. I give each case its whole expected text and compare for equality. The `atOnce` flag stays, since the text says what was read and the flag says how. For a struct read at once I build the trace in the form that the walk uses, so one text field serves both branches.

The struct read first also passes through `read_uint8s`, and its result is left unexamined. The buffer should then hold 1, 2 and 3, the values given to `U8s` when the message is built. I compare it before the two closes. The second struct uses other values, so bytes left over from the first one cannot be mistaken for a correct second read.

One more use deserves a test of its own. The walk asks for the bulk read straight after `open`, when every element is still left. `read_uint8s` is declared to take every element left in the array, which also allows a caller to read one element first. In the new test the array holds 1, 2 and 3. The first is read with `next_kind` and `read_uint8`, and a buffer of two must then receive 2 and 3. An implementation that started again from the first element, or counted from the original size, would fail there.

The same test is a good place to pin `element_kind` directly. It must give uint8 for the array of bytes. It must give no value for the group, which is a struct, and none for an array of a uint8 and a uint16. The mixed array is then read element by element with its own kinds, and the closes and `finish` confirm that the stream ends in the right place. These expectations follow from the contract in the header, which says that the head of an array gives a shared kind once and that a mixed array or a struct has none.

No check is relaxed, since equality with the whole text implies what the search for `4 5` established, and the other expectations stay. The new code calls only functions that are already declared, plus a small predicate in the test's own namespace. No header is needed either, because `Bytes` and `std::vector` are already in use here. The reader is not touched, so if one of the new expectations fails, the reader breaks its declared contract and that is where to look.

@@ -49,9 +49,16 @@
     }
 }
 
+// Whether the reader has a read at once for arrays of this kind, which WalkNumberArray then uses.
+bool IsReadAtOnce(RVV kind) {
+    return kind == RVV_UINT8 || kind == RVV_UINT16 || kind == RVV_UINT32;
+}
+
 // Every member or element of the struct or array just begun, then closes it.
 void WalkContainer(WireStream& in, bool isStruct, std::string& trace, NumberArrays arrays) {
     const std::uint32_t count = in.open();
+    // The kinds of an array's elements read one by one; empty for a struct or an array read at once.
+    std::vector<RVV> kinds;
     trace += isStruct ? "{" : "[";
     // The order of the tests matters: WalkNumberArray consumes the elements when it returns true,
     // so it is asked last, and only for an array to be read at once. True then skips the loop.
@@ -60,12 +67,20 @@
             // A member's name comes before its kind on the wire, so it must be read before
             // next_kind. Array elements have no names.
             if (isStruct) trace += std::string(in.member_name()) + ":";
-            WalkValue(in, in.next_kind(), trace, arrays);
+            const RVV kind = in.next_kind();
+            if (!isStruct) kinds.push_back(kind);
+            WalkValue(in, kind, trace, arrays);
             trace += i + 1 < count ? " " : "";
         }
     }
     trace += isStruct ? "}" : "]";
     in.close();
+    // Both ways give the same text, so the text cannot show that a read at once was missed. Asked
+    // after close, so that an array the reader refuses does not get here.
+    if (arrays == NumberArrays::AtOnce && !kinds.empty() && kinds == std::vector<RVV>(count, kinds.front())) {
+        EXPECT_FALSE(IsReadAtOnce(kinds.front()))
+            << count << " " << rvv_name(kinds.front()) << " elements read one by one";
+    }
 }
 
 // The caller has already taken the kind, so the stream stands at the payload. A kind without a
@@ -359,12 +374,16 @@
         // returns.
         Rv_prenamed_struct* (*second)();
         bool atOnce;
+        // The whole second struct as WalkContainer writes it, whichever way it is read.
+        const char* text;
     } cases[] = {
-        {"three bytes", BYTES_NAMES, [] { return ByteStruct(BYTES_NAMES, U8s({4, 5, 6})); }, true},
+        {"three bytes", BYTES_NAMES, [] { return ByteStruct(BYTES_NAMES, U8s({4, 5, 6})); },
+         true, "{address:[4 5 6]}"},
         {"three bytes of a table of more names", TWO_NAMES, [] { return ByteStruct(TWO_NAMES, U8s({4, 5, 6})); },
-         true},
-        {"two bytes", BYTES_NAMES, [] { return ByteStruct(BYTES_NAMES, U8s({4, 5})); }, false},
-        {"four bytes", BYTES_NAMES, [] { return ByteStruct(BYTES_NAMES, U8s({4, 5, 6, 7})); }, false},
+         true, "{address:[4 5 6]}"},
+        {"two bytes", BYTES_NAMES, [] { return ByteStruct(BYTES_NAMES, U8s({4, 5})); }, false, "{address:[4 5]}"},
+        {"four bytes", BYTES_NAMES, [] { return ByteStruct(BYTES_NAMES, U8s({4, 5, 6, 7})); },
+         false, "{address:[4 5 6 7]}"},
         {"a mixed array", BYTES_NAMES,
          [] {
              // Still three elements, but the last is a uint16, so the count alone cannot decide.
@@ -372,7 +391,7 @@
              bytes->add_member(std::uint16_t{6});
              return ByteStruct(BYTES_NAMES, bytes);
          },
-         false},
+         false, "{address:[4 5 6]}"},
         {"u16 elements", BYTES_NAMES,
          [] {
              auto* bytes = new Rv_array;
@@ -380,9 +399,11 @@
              for (std::uint16_t value : {4, 5, 6}) bytes->add_member(value);
              return ByteStruct(BYTES_NAMES, bytes);
          },
-         false},
-        {"a member more", TWO_NAMES, [] { return ByteStruct(TWO_NAMES, U8s({4, 5, 6}), 1); }, false},
-        {"a table not read before", BYTES_NAMES, [] { return ByteStruct(TWO_NAMES, U8s({4, 5, 6})); }, false},
+         false, "{address:[4 5 6]}"},
+        {"a member more", TWO_NAMES, [] { return ByteStruct(TWO_NAMES, U8s({4, 5, 6}), 1); },
+         false, "{address:[4 5 6] more:9}"},
+        {"a table not read before", BYTES_NAMES, [] { return ByteStruct(TWO_NAMES, U8s({4, 5, 6})); },
+         false, "{address:[4 5 6]}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,6 +425,7 @@
         EXPECT_EQ(in.next_known_member(), RVV_ARRAY);
         EXPECT_EQ(in.open(), 3u);
         in.read_uint8s(read);
+        EXPECT_EQ(Bytes(read, read + 3), (Bytes{1, 2, 3}));
         // Two closes, the array first and then the struct around it.
         in.close();
         in.close();
@@ -419,18 +441,52 @@
         ASSERT_EQ(in.read_byte_struct(BYTES_LIST, read), c.atOnce);
         std::string trace;
         if (c.atOnce) {
-            trace = std::to_string(read[0]) + " " + std::to_string(read[1]) + " " + std::to_string(read[2]);
+            // In the form of the walk, so that one expected text serves both branches.
+            trace = "{address:[" + std::to_string(read[0]) + " " + std::to_string(read[1]) + " " +
+                    std::to_string(read[2]) + "]}";
         } else {
             WalkContainer(in, true, trace, NumberArrays::EachElement);  // unread: it reads as ever
         }
-        // Holds for each case: "4 5 6" when read at once, and for example {address:[4 5]} or
-        // {address:[4 5 6 7]} when walked.
-        EXPECT_NE(trace.find("4 5"), std::string::npos) << trace;
+        EXPECT_EQ(trace, c.text);
         EXPECT_EQ(in.next_member("after").kind, RVV_UINT8);
         EXPECT_EQ(in.read_uint8(), 42);
         in.close();
         in.finish();
     }
+}
+
+TEST(WireStreamTest, TheElementsLeftInANumberArrayAreReadAtOnce) {
+    Message msg;
+    msg.add_member_and_own(1, "bytes", U8s({1, 2, 3}));
+    Rv_array* mixed = U8s({4});
+    mixed->add_member(std::uint16_t{5});
+    msg.add_member_and_own(1, "mixed", mixed);
+    const Bytes bytes = Encode(msg);
+    WireStream in(bytes);
+    in.next_group();
+    in.open();
+    EXPECT_EQ(in.element_kind(), std::nullopt);  // the group, a struct
+    EXPECT_EQ(in.next_member("bytes").kind, RVV_ARRAY);
+    EXPECT_EQ(in.open(), 3u);
+    EXPECT_EQ(in.element_kind(), RVV_UINT8);
+    // One element is read alone, so the read at once has to go on from the second.
+    EXPECT_EQ(in.next_kind(), RVV_UINT8);
+    EXPECT_EQ(in.read_uint8(), 1);
+    std::uint8_t rest[2] = {};
+    in.read_uint8s(rest);
+    EXPECT_EQ(Bytes(rest, rest + 2), (Bytes{2, 3}));
+    in.close();
+
+    EXPECT_EQ(in.next_member("mixed").kind, RVV_ARRAY);
+    EXPECT_EQ(in.open(), 2u);
+    EXPECT_EQ(in.element_kind(), std::nullopt);  // each element brings its own
+    EXPECT_EQ(in.next_kind(), RVV_UINT8);
+    EXPECT_EQ(in.read_uint8(), 4);
+    EXPECT_EQ(in.next_kind(), RVV_UINT16);
+    EXPECT_EQ(in.read_uint16(), 5);
+    in.close();
+    in.close();
+    in.finish();
 }
 
 TEST(WireStreamTest, AnEmptyArrayIsReadWholeAtOnceAndNoOtherValue) {
